The soak bench judges flatness from two samples, the first minute's and the last. A spike in descriptors that has gone by the end counts as flat, and so does slow memory growth that stays under 10 %. A run of a minute or less compares a sample with itself and always reports flat.

The verdict should rest on every sample from the first minute's on. For descriptors, sockets and memory, print the first, last, lowest and highest values in place of the current differences and ratio, plus memory's growth per hour. With under 30 s between first and last sample, it should say the run is too short to tell. Limits stay at 3 and 10 %, and a figure that is not flat still does not fail the test.

The loop takes a sample when `second % 60 == 0` or when `second == seconds`, but it remembers only two of them. `first_minute` is set once, and `last` is overwritten by each later sample. The values in between are printed and then lost, so the closing lines can compare only the two ends of the run.

That is weak for a bench whose purpose is to show that a service stays flat while it is left running. Suppose descriptors stand at 30 in the first minute, at 45 in the fifth and at 31 at the end. `within(31, 30, 3)` holds, so the present line prints +1 and "flat". A reader who trusts the summary misses a burst of 15 descriptors, although the minute rows above it contain the evidence.

The second weakness is slow growth in memory. Take resident memory of 40000 kB at 60 s that rises by 200 kB every minute until 600 s, the default length. The last sample is 41800 kB, the ratio is 1.045, and the present line says "within 10 %". That is correct for ten minutes, but the same slope over a day would be a serious leak, and nothing in the summary hints at it.

The third weakness is the short run. With `KIV_BENCH_SECONDS` at 45, the only sample in the loop is the one at the end, so `first_minute` and `last` hold the same values. The output is then +0, +0 and 1.000x, each with a favourable verdict, whatever the service does. A run of exactly 60 s behaves the same way, because the minute sample and the end sample are one and the same.

All three have the same cause, so I keep the samples in a vector and derive the verdict from it. `Course` holds the first, last, lowest and highest value of one figure, and its `flat` method asks whether both extremes lie within a tolerance of the first value. If the extremes are within the limit, so is every sample between them, which is why the whole series needs no further checking. The descriptor example now shows a highest value of 45 and prints "NOT flat".

I considered carrying a running minimum and maximum through the loop instead of a vector. That would catch the spike, but the growth rate would need its own running sums, and the loop would fill up with bookkeeping. A default run takes ten samples, so storing them costs next to nothing, and the arithmetic can live in small functions outside the test body. The vector sits in the bench process and not in the service, so it does not touch the memory being measured.

For the growth rate I use the slope of a least-squares line through all the samples. Dividing the difference between last and first by the elapsed time would be shorter, but it would again depend on two points, and resident memory tends to move in steps. In the 40000 kB example the points lie on a straight line, so the slope is 12000 kB an hour, printed as +11.72 MB. I report the rate without attaching a limit to it, because a sensible threshold probably depends on the length of the run and on the machine.

The tolerances stay as they are. Descriptors and sockets keep the limit of 3, and memory keeps a tenth of its first value, in both directions as today, so a large drop still counts as not flat. I express the tenth as `rss.first / 10` in whole kilobytes, so that one `flat` serves all three figures. For 40000 kB this allows 36000 to 44000 kB. The integer division can tighten the limit by less than one kilobyte, which does not matter for a figure printed in megabytes.

Short runs need an explicit answer rather than a favourable one. I require at least 30 s between the first and the last sample before giving a verdict, and below that each figure reads "too short to tell" and the growth rate is left out. Testing only for a second sample would not be enough, because a run of 61 s has two samples about a second apart and a slope between them would be noise. The span also protects the division in the slope: times that differ by 30 s or more cannot give a zero variance. The cost is that a run of 75 s, which gets a verdict today, now gets none, and I think that is the honest result.

The sample printed as "start" stays out of the vector, just as it stays out of the comparison now, since the service is probably still warming up at that point. The one printed as "settled" stays out too, because it is taken after the loop, when the writer has stopped. The assertion that a first sample exists becomes an assertion that the vector is not empty. It fails in the same case, a length that never lets the loop run, and it still comes before any use of `front()` or `back()` outside the loop.

I leave flatness as a report and do not turn it into an expectation. The present code expects only that no post failed, that the centre's log holds as many events as were sent and that the queue ends empty, and those three expectations stay. Failing on memory would make the result depend on the allocator and the machine. What does change for a reader is the closing text: the signed differences and the RSS ratio give way to a small table, so anything that parses that line by hand would have to follow.

The comment at the top describes the old comparison, so it has to describe the range, the rate and the short-run rule. Since this is a bench run by hand, I would check it with a few lengths. At 45 s the table should show equal values in all four columns and no verdict. At 120 s there should be two samples and a verdict for each figure. At the default length, the lowest and highest values should match the minute rows printed above the table.

@@ -1,19 +1,23 @@
 // A device service left running: the real kiv-service with a sync every second against a real kiv-server
 // (its own PostgreSQL), the live channel open, while a writer posts a message a second. It prints the
 // service's open descriptors, sockets and resident memory at the start, every minute and at the end,
-// and whether they stayed flat (descriptors and sockets within 3 of the first minute's, memory within
-// 10 %). Run by hand, not in ctest:
+// then each figure's first, last, lowest and highest value from the first minute's sample on, whether
+// all those samples stayed flat (descriptors and sockets within 3 of the first minute's, memory within
+// 10 %), and the rate at which memory grew. With less than 30 s between the first of those samples and
+// the last, it says that the run is too short to tell. Run by hand, not in ctest:
 //   build/bench/soak_bench               (KIV_BENCH_SECONDS: the length, 600 by default)
 // It uses the tests' throwaway PostgreSQL: the one of KIV_PG_TEST_STATE, else one started for the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system_harness.hpp"
 #include "testing/pg_server.hpp"
@@ -62,6 +66,62 @@
   std::fflush(stdout);
 }
 
+// The least time between the first and the last sample for a verdict.
+constexpr int kShortestSpanSecs = 30;
+
+// One figure over the samples of a run.
+struct Course {
+  long first = 0;
+  long last = 0;
+  long low = 0;
+  long high = 0;
+
+  // Whether every sample lies within `by` of the first.
+  bool flat(long by) const { return high - first <= by && first - low <= by; }
+};
+
+// `figure` gives the value of one sample; there is at least one sample.
+template <class Figure>
+Course course_of(const std::vector<Sample>& samples, Figure figure) {
+  Course c;
+  c.first = c.low = c.high = figure(samples.front());
+  c.last = figure(samples.back());
+  for (const auto& s : samples) {
+    const long value = figure(s);
+    c.low = std::min(c.low, value);
+    c.high = std::max(c.high, value);
+  }
+  return c;
+}
+
+// The slope of the least-squares line through the samples' resident memory, in MB an hour; the samples
+// must not all be of the same second.
+double rss_growth(const std::vector<Sample>& samples) {
+  const auto n = static_cast<double>(samples.size());
+  double mean_secs = 0;
+  double mean_kb = 0;
+  for (const auto& s : samples) {
+    mean_secs += s.seconds / n;
+    mean_kb += static_cast<double>(s.rss_kb) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& s : samples) {
+    const double secs = s.seconds - mean_secs;
+    covariance += secs * (static_cast<double>(s.rss_kb) - mean_kb);
+    variance += secs * secs;
+  }
+  return covariance / variance * 3600.0 / 1024.0;
+}
+
+void print_course(const char* name, const Course& c, long by, bool judged, double unit, int decimals) {
+  const auto shown = [unit](long value) { return static_cast<double>(value) / unit; };
+  const char* verdict = c.flat(by) ? "flat" : "NOT flat";
+  std::printf("%-12s %9.*f %9.*f %9.*f %9.*f  %s\n", name, decimals, shown(c.first), decimals,
+              shown(c.last), decimals, shown(c.low), decimals, shown(c.high),
+              judged ? verdict : "too short to tell");
+}
+
 class Soak : public kiv::testing::PgTest {};
 
 TEST_F(Soak, DescriptorsSocketsAndMemoryStayFlat) {
@@ -82,8 +142,7 @@
               "queued", "centre events");
   const auto start = Clock::now();
   print("start", sample(d, url, start));
-  std::optional<Sample> first_minute;
-  Sample last;
+  std::vector<Sample> samples;  // the first minute's and all later ones, to the end of the writing
   int sent = 0;
   int failed = 0;
   for (int second = 1; second <= seconds; ++second) {
@@ -92,28 +151,27 @@
     if (r.status != 200) ++failed;
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     if (second % 60 == 0 || second == seconds) {
-      last = sample(d, url, start);
-      if (!first_minute) first_minute = last;
-      print(second == seconds ? "end" : "minute", last);
+      samples.push_back(sample(d, url, start));
+      print(second == seconds ? "end" : "minute", samples.back());
     }
   }
-  ASSERT_TRUE(first_minute);
+  ASSERT_FALSE(samples.empty());
   ASSERT_TRUE(settle(centre, {&d}));
   const auto settled = sample(d, url, start);
   print("settled", settled);
 
-  const auto within = [](long a, long b, long by) { return a - b <= by && b - a <= by; };
-  const bool descriptors_flat =
-      within(static_cast<long>(last.descriptors), static_cast<long>(first_minute->descriptors), 3);
-  const bool sockets_flat = within(last.sockets, first_minute->sockets, 3);
-  const double rss_ratio = static_cast<double>(last.rss_kb) / static_cast<double>(first_minute->rss_kb);
   std::printf("messages sent %d (%d failed), in the centre's log %lld, queued at the end %lld\n", sent,
               failed, static_cast<long long>(settled.centre_events), static_cast<long long>(settled.queued));
-  std::printf("against the first minute: descriptors %+ld (%s), sockets %+d (%s), RSS %.3fx (%s)\n",
-              static_cast<long>(last.descriptors) - static_cast<long>(first_minute->descriptors),
-              descriptors_flat ? "flat" : "NOT flat", last.sockets - first_minute->sockets,
-              sockets_flat ? "flat" : "NOT flat", rss_ratio,
-              rss_ratio >= 0.9 && rss_ratio <= 1.1 ? "within 10 %" : "NOT within 10 %");
+  const bool judged = samples.back().seconds - samples.front().seconds >= kShortestSpanSecs;
+  const auto descriptors =
+      course_of(samples, [](const Sample& s) { return static_cast<long>(s.descriptors); });
+  const auto sockets = course_of(samples, [](const Sample& s) { return static_cast<long>(s.sockets); });
+  const auto rss = course_of(samples, [](const Sample& s) { return s.rss_kb; });
+  std::printf("%-12s %9s %9s %9s %9s\n", "", "first", "last", "lowest", "highest");
+  print_course("descriptors", descriptors, 3, judged, 1.0, 0);
+  print_course("sockets", sockets, 3, judged, 1.0, 0);
+  print_course("RSS MB", rss, rss.first / 10, judged, 1024.0, 1);
+  if (judged) std::printf("RSS growth %+.2f MB an hour\n", rss_growth(samples));
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(settled.centre_events, sent);
   EXPECT_EQ(settled.queued, 0);
